The SIGKILL crash test for the resume file has blind spots. After a reported save it waits at least 2 ms before killing, so a save announced slightly too early would go unnoticed, and it only ever waits for the first save. A report line cut short by the kill can still be taken for a complete one, with a wrong count. A failed check also leaves the temporary folder behind.

Please add systematic kills around the first few saves, starting immediately after a report, count only complete report lines, and clean up after failed checks. The existing random rounds must keep their coverage.

The test starts a child that flies at 1000x, kills it with SIGKILL and examines the resume file. Even rounds kill it between 5 and 230 ms after the start. Odd rounds wait for the first reported save and then sleep for half of a value from the same distribution. With integer division, that is between 2 and 115 ms after the report. All of this lives in one loop inside a single TEST.

The first gap is the lower bound of 2 ms. The property under test is that a reported save is already in the file, and the sharpest moment to check it is directly after the report. Suppose a child printed its line 1 ms before the file was in place. Under the present lines the earliest kill comes 2 ms after the report, the file is there by then, and the round passes. With a delay of 0 the file would probably still be missing, and the check that forbids a missing file after a report would fail, as it should.

The second gap is where the kills fall. A save comes every 10 ms, and the write itself probably takes only a small part of that. The odd rounds draw whole milliseconds over a wide range, so hitting the moment of the next save is luck. They also synchronise only on the first save, when the file does not exist yet. Later saves replace an existing file, which is a different case and deserves kills aimed at it.

I therefore want a second test that sweeps instead of drawing at random. For each of the first three saves it waits for that report, then kills after 0, 500, 1000 and so on up to 12000 microseconds. That is 25 delays for each save and 75 rounds in total. Since a save comes every 10 ms, the 12 ms range reaches slightly past the next save, so the steps cover the wait, the write and the report that follows. Scheduling will blur individual steps, but the checks hold at any instant, so a late kill weakens the aim without making the result wrong.

Stopping at the third save is deliberate. The child must still be flying when the signal arrives, and at this scale the whole flight takes 0.24 s. The third report comes at roughly 30 ms, so the latest kill falls near 42 ms. That leaves more room than the odd rounds have, since they already wait up to 115 ms after the first save. At the nominal pace the sweep costs around two seconds plus process starts, which is acceptable for this kind of test. I could lower the scale to get wider windows, but I would then have to check how the child behaves at another speed, and nothing here requires it.

Both tests need the same round: launch, wait, kill, reap and check the file. Copying the checks would let the two versions drift apart, so I turn the loop body into a method, `matar_e_conferir`, of a `VooQueda` fixture. It takes the number of reported saves to wait for and the extra delay in microseconds. The random test becomes a short loop that calls it with 0 or 1 saves. The seed, the 40 rounds, the distribution and the halving in odd rounds stay as they are, so the same delays are drawn in the same order, and the test keeps its full name.

Waiting for several reports needs no new reading code. `primeira_linha` reads one byte at a time and stops at the newline, so repeated calls return successive lines and consume nothing beyond them. The method appends each line to `saida`, and `ler_tudo` then supplies whatever is left in the pipe, so the complete list of reports is still parsed together.

That parsing has a weakness of its own in `salvos`. Its comment says that a line cut by the kill is ignored, but the only filter is that `sscanf` finds three values. Take a report `1735732830.5 3 12` cut to `1735732830.5 3 1`. The present lines accept it as a save with 1 event, and when the file holds that same save with 12 events, the comparison would blame the file for a fault it does not have. If the child writes each line in a single small write, the pipe probably never splits it, but the parser should not depend on that.

The missing newline is the reliable sign of a cut line. When `std::getline` reaches the end of the text without finding a delimiter, it still returns the characters but sets the end-of-file flag. Stopping the loop when `in.eof()` is true drops exactly that unterminated piece. In the example the cut line is no longer counted, the previous report becomes the last one seen, and the file counts as a newer save that had not been reported yet. Complete lines are parsed as before.

The case with no parsed reports also needs attention. Today an empty `vistos` skips the comparison, on the grounds that the child died between the rename and the report. That explanation is valid only when the round did not wait for any report. If it did wait, an empty list means that the report could not be read, and the round would pass without comparing anything. The method now expects `salvamentos` to be 0 in that branch. The missing-file branch gets the same condition in place of `apos_salvar`.

Moving the assertions into a method changes what a fatal failure stops. An `ASSERT_` returns only from the function that contains it, so without further care the loops would carry on launching children after a broken round. Each loop therefore checks `HasFatalFailure()` after the call and returns, which preserves today's behaviour of stopping at the first fatal failure. Non-fatal expectations still let the remaining rounds run.

The fixture also takes care of the temporary folder. At present `fs::remove_all(pasta)` sits at the end of the test, so any failing `ASSERT_` skips it. `TearDown` runs after a failed assertion too, so the folder goes away in that case as well. This makes one detail matter more: when no report arrives, the child is killed but not waited for, and it could still be touching the folder while `TearDown` deletes it. I add a `waitpid` after that kill so the child is gone before the cleanup starts.

A failure should also say which kill produced it. The method traces the delay and the number of saves it waited for, and the random test adds its round number around the call. The two sweep parameters are enough to identify a round there, so that test needs no trace of its own. The description at the top of the file has to mention the swept instants as well, because random kills alone no longer describe what it does.

@@ -1,6 +1,7 @@
-// Kills a flying worker (a child process) with SIGKILL at random instants: the
-// resume file must always hold a complete record, the one of the last save
-// reported or of the save that was completing when the child died.
+// Kills a flying worker (a child process) with SIGKILL, at random instants and at
+// instants swept across the first saves: the resume file must always hold a
+// complete record, the one of the last save reported or of the save that was
+// completing when the child died.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,44 +44,48 @@
   std::vector<Salvo> v;
   std::istringstream in(saida);
   std::string linha;
-  while (std::getline(in, linha)) {
+  // A line cut by the kill has no newline and is ignored, even when what is left
+  // of it still reads as three numbers.
+  while (std::getline(in, linha) && !in.eof()) {
     Salvo s{};
-    // A line cut by the kill is incomplete and ignored.
     if (std::sscanf(linha.c_str(), "%lf %zu %zu", &s.salvo_em, &s.posicoes, &s.eventos) == 3)
       v.push_back(s);
   }
   return v;
 }
 
-TEST(VooQueda, ArquivoSempreCompletoAposSIGKILL) {
-  constexpr int RODADAS = 40;
+// The folder of one test, removed also when a check stops the test, and the round
+// that the tests repeat.
+class VooQueda : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(pasta); }
+  void TearDown() override { fs::remove_all(pasta); }
+
   // 1000x: the four-minute flight takes 0.24 s and a save comes every 10 ms.
   const std::string escala = "1000";
-  std::mt19937 gerador(20250101);
-  std::uniform_int_distribution<int> atraso_ms(5, 230);
   const fs::path pasta =
       fs::temp_directory_path() / ("darevuze-queda-" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
   const fs::path arq = pasta / "voo_em_andamento.json";
 
-  for (int rodada = 0; rodada < RODADAS; ++rodada) {
-    // Even rounds die at a random instant after the start, the first save
-    // included or not; odd ones at a random instant after the first save was
-    // reported, so that a loaded machine still puts most kills mid-flight.
-    const bool apos_salvar = rodada % 2 == 1;
-    const int atraso = apos_salvar ? atraso_ms(gerador) / 2 : atraso_ms(gerador);
-    SCOPED_TRACE("rodada " + std::to_string(rodada) + ", morte aos " + std::to_string(atraso) +
-                 (apos_salvar ? " ms após o primeiro salvamento" : " ms"));
+  // Kills a new child `atraso` after it has reported `salvamentos` saves (after its
+  // start when that is 0), then checks the file it left.
+  void matar_e_conferir(int salvamentos, std::chrono::microseconds atraso) {
+    SCOPED_TRACE("morte " + std::to_string(atraso.count()) + " us após " +
+                 std::to_string(salvamentos) + " salvamentos");
     fs::remove(arq);
     auto [pid, fd] = lancar(VOO_FILHO, {arq.string(), escala});
     ASSERT_GT(pid, 0);
     std::string saida;
-    if (apos_salvar) {
-      saida = primeira_linha(fd, 60000);
-      if (saida.empty()) ::kill(pid, SIGKILL);
-      ASSERT_FALSE(saida.empty()) << "no save reported within 60 s";
+    for (int i = 1; i <= salvamentos; ++i) {
+      const std::string linha = primeira_linha(fd, 60000);
+      if (linha.empty()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);  // gone before TearDown removes the folder
+      }
+      ASSERT_FALSE(linha.empty()) << "save " << i << " not reported within 60 s";
+      saida += linha;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
+    std::this_thread::sleep_for(atraso);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int estado = 0;
     ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
@@ -88,9 +93,9 @@
     const auto vistos = salvos(saida + ler_tudo(fd));
 
     if (!fs::exists(arq)) {
-      EXPECT_FALSE(apos_salvar) << "the file vanished after a save";
+      EXPECT_EQ(salvamentos, 0) << "the file vanished after a save";
       EXPECT_TRUE(vistos.empty()) << "a reported save left no file";
-      continue;
+      return;
     }
     std::ifstream f(arq, std::ios::binary);
     std::stringstream bruto;
@@ -106,7 +111,10 @@
 
     const Salvo arquivo{reg["salvo_em"].get<double>(), reg["rastreador"]["posicoes"].size(),
                         reg["rastreador"]["eventos"].size()};
-    if (vistos.empty()) continue;  // killed between the rename and the report
+    if (vistos.empty()) {  // killed between the rename and the report
+      EXPECT_EQ(salvamentos, 0) << "a reported save could not be read";
+      return;
+    }
     const Salvo& ultimo = vistos.back();
     if (arquivo.salvo_em == ultimo.salvo_em) {
       EXPECT_EQ(arquivo.posicoes, ultimo.posicoes);
@@ -118,7 +126,33 @@
       EXPECT_GE(arquivo.eventos, ultimo.eventos);
     }
   }
-  fs::remove_all(pasta);
+};
+
+TEST_F(VooQueda, ArquivoSempreCompletoAposSIGKILL) {
+  constexpr int RODADAS = 40;
+  std::mt19937 gerador(20250101);
+  std::uniform_int_distribution<int> atraso_ms(5, 230);
+  for (int rodada = 0; rodada < RODADAS; ++rodada) {
+    // Even rounds die at a random instant after the start, the first save
+    // included or not; odd ones at a random instant after the first save was
+    // reported, so that a loaded machine still puts most kills mid-flight.
+    const bool apos_salvar = rodada % 2 == 1;
+    const int atraso = apos_salvar ? atraso_ms(gerador) / 2 : atraso_ms(gerador);
+    SCOPED_TRACE("rodada " + std::to_string(rodada));
+    matar_e_conferir(apos_salvar ? 1 : 0, std::chrono::milliseconds(atraso));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(VooQueda, ArquivoCompletoEmVoltaDosPrimeirosSalvamentos) {
+  // From the very instant of a report, when its save must already be in the file,
+  // to just past the next save, 10 ms later.
+  for (int salvamentos = 1; salvamentos <= 3; ++salvamentos) {
+    for (int us = 0; us <= 12000; us += 500) {
+      matar_e_conferir(salvamentos, std::chrono::microseconds(us));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
